The CCD parameter dialog pairs each slider on its adjustment page with an edit that must show the same value. The tests compare the two for a typed exposure only. If a moved slider left its edit stale, or a typed gain left its slider behind, they would still pass.

Please cover moving the exposure, contrast, red gain and AD sliders on a colour camera in line mode: the edit shows the new value, the camera receives it, and OK keeps the exposure and both gains. Typed AD and red gain values should also be seen to move their sliders.

The adjustment page promises agreement in both directions. Moving a slider copies its position into the edit and applies it, while changing the edit's text clamps the value, moves the slider and applies it. The line-mode test checks the second direction for the exposure, where the slider is expected at 10000. For the AD value it then types 300 and looks at the edit and at HOff, but not at the AD slider. The test that cancels after many changes checks that the library holds contrast 30 and red gain 60, and does not ask what the page shows beside those values.

The missing part matters because the two controls can drift apart without the camera noticing. Suppose a contrast slider moved to 30 sends 30 to the library but leaves the old number in its edit. The present check of QM_GetContrastValue gets 30 and passes. With the text of IDC_CONTRAST also expected to be "30", the same fault fails at once. In the same way, typing 300 as the AD value gives "255" in the edit and 255 in HOff today, and a slider left at its old position goes unseen. Expecting IDC_AD_SLIDER at 255 closes that hole.

I want one test whose subject is the slider as the starting point, instead of spreading this over the existing cases. It moves the exposure slider to 777, contrast to 30, red gain to 60 and AD to 20. After each move it reads the edit and the slider position. A small table of slider, edit, position and text suits this, because the four moves differ only in those values, and the file already drives its typed exposures from a table of the same shape.

Reading the slider back after moving it may look redundant, but it is not. Putting text into the edit is itself a change of the edit's text, which clamps the value and moves the slider again. If that round trip altered the value, the edit and the slider would no longer both hold the position that was asked for. For the exposure, the expected result is the text "777" with the slider still at 777.

The library is read once after all four moves, not after each one. Exposure, gains and AD gain travel together in a copy of the capture record, so a later move that sent a stale exposure or gain would overwrite an earlier one. Expecting Exposure 777, Gain[0] 60 and HOff 20 in one final record catches that, where a check straight after each move would miss it. Contrast has its own getter and is read through QM_GetContrastValue.

The new test closes the dialog with OK and then looks at the camera object's own record. OK is what writes the exposure, the gain bytes and the AD gain there, so the same 777, 60 and 20 should come back from GetCapInfo. Contrast is not among the values OK writes into that record, so I leave it out of this last step and check it only while the dialog is open.

I keep to values whose meaning is already settled. Contrast 30 and red gain 60 are numbers the cancel test already expects in the library, 777 lies well inside the 10000 lines of line mode, and 20 lies inside the AD limit of 255. I leave out gamma, saturation and sharpness, because their ranges would have to be checked first. Time mode stays out as well, since the slider there probably does not stand for the edit's number directly. The new test also uses the default camera, which is a colour one, so the red gain is a gain of its own.

In the cancel test, the two page checks belong beside the library checks, while the dialog is still open, because after Cancel there are no controls left to read. There, the contrast edit should read "30" and the red gain slider should stand at 60, which covers one pair in each direction. The description at the top of the file lists what these tests cover, so it should mention sliders and edits too. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The CCD parameter dialog run by the camera object over the stand-in: what each page shows
-// for colour and monochrome cameras, the exposure arithmetic and its unit switches, the
-// colour-mode and HDR rule, Cancel giving back the camera as it was, OK keeping the record,
-// and a parameter set saved from the dialog and loaded again.
+// for colour and monochrome cameras, sliders and their edits in step, the exposure arithmetic
+// and its unit switches, the colour-mode and HDR rule, Cancel giving back the camera as it was,
+// OK keeping the record, and a parameter set saved from the dialog and loaded again.
 #include "CcdFixture.h"
 
 #include "ChargelynxApi.h"
@@ -129,6 +129,7 @@
             EXPECT_EQ(BackendRecord(pCamera->GetHandle()).Exposure, 10000u);
             Type(hPage1, CCcdParamPage1::IDC_AD, L"300");
             EXPECT_EQ(Text(hPage1, CCcdParamPage1::IDC_AD), L"255");
+            EXPECT_EQ(SliderPos(hPage1, CCcdParamPage1::IDC_AD_SLIDER), 255);
             EXPECT_EQ(BackendRecord(pCamera->GetHandle()).HOff, 255u);
         },
         kOk);
@@ -136,6 +137,45 @@
     const CapInfo kept = pCamera->GetCapInfo();
     EXPECT_EQ(kept.Exposure, 10000u) << "OK keeps the exposure in the camera's record";
     EXPECT_EQ(kept.HOff, 255u);
+}
+
+// A slider moved to position; text is what the edit beside it should show afterwards.
+struct SliderMove {
+    int slider;
+    int edit;
+    int position;
+    const wchar_t* text;
+};
+
+TEST_F(CcdDialog, AMovedSliderReachesItsEditAndTheCameraAndOkKeepsIt)
+{
+    CCcdCameraDevice* pCamera = Open();
+    const HANDLE h = pCamera->GetHandle();
+    Run(
+        pCamera,
+        [&](HWND, HWND hPage1, HWND) {
+            using Page = CCcdParamPage1;
+            for (const SliderMove& c :
+                 {SliderMove{Page::IDC_EXPOSURE_SLIDER, Page::IDC_EXPOSURE, 777, L"777"},
+                  SliderMove{Page::IDC_CONTRAST_SLIDER, Page::IDC_CONTRAST, 30, L"30"},
+                  SliderMove{Page::IDC_GAIN_R_SLIDER, Page::IDC_GAIN_R, 60, L"60"},
+                  SliderMove{Page::IDC_AD_SLIDER, Page::IDC_AD, 20, L"20"}}) {
+                Slide(hPage1, c.slider, c.position);
+                EXPECT_EQ(Text(hPage1, c.edit), c.text) << c.slider;
+                EXPECT_EQ(SliderPos(hPage1, c.slider), c.position) << c.slider;
+            }
+            // Read after the last move, so a move that undid an earlier one shows here.
+            const CapInfo live = BackendRecord(h);
+            EXPECT_EQ(live.Exposure, 777u);
+            EXPECT_EQ(live.Gain[0], 60);
+            EXPECT_EQ(live.HOff, 20u);
+            EXPECT_EQ(Backend(ChargelynxApi.QM_GetContrastValue, h), 30);
+        },
+        kOk);
+    const CapInfo kept = pCamera->GetCapInfo();
+    EXPECT_EQ(kept.Exposure, 777u);
+    EXPECT_EQ(kept.Gain[0], 60);
+    EXPECT_EQ(kept.HOff, 20u);
 }
 
 // In time mode the exposure of a type 1 camera runs from 71 us to one second.
@@ -262,6 +302,8 @@
             // Checked while the dialog is open: the changes did reach the camera. Without this,
             // the comparisons after Cancel would also hold if the controls had done nothing.
             EXPECT_EQ(Backend(ChargelynxApi.QM_GetContrastValue, h), 30);
+            EXPECT_EQ(Text(p1, CCcdParamPage1::IDC_CONTRAST), L"30");
+            EXPECT_EQ(SliderPos(p1, CCcdParamPage1::IDC_GAIN_R_SLIDER), 60);
             EXPECT_EQ(BackendRecord(h).Gain[0], 60);
             EXPECT_EQ(pCamera->IsAELiving(), 1);
             Choose(p2, CCcdParamPage2::IDC_FLIP, 3);
